Jump pads, teleporters and teleporter exits all show the same flat round marking, but its height above the course, its thickness and its choice of material are written out twice. Keep that in one place so the markings cannot drift apart. Built courses must stay exactly the same.

roundPad and buildExit each finish by making a child object, lifting it by kPadLift, scaling its height by kPadLift / 2 and showing it as a "Cylinder" in the piece's material or a default one. Only the child's name, its width and depth, and the default material differ. If someone changes the lift or the thickness in one function and forgets the other, an exit no longer matches the teleporter pad it belongs with.

The simplest idea would be to let buildExit call roundPad, but that function also adds a trigger box, and it calls placed without the kPortalExit tag. An exit has no trigger today and must not gain one. So I share just the drawn part, in a file-local function drawRoundPad. It can be a free function because child and showBuiltin are public on CourseBuilder, so the class declaration stays as it is. The booster's pad stays apart, since it is shown as a "Quad" rather than a "Cylinder".

Two inputs show that the results hold. An exit with no material now gets a child "Ring" at {0, kPadLift, 0}, scaled to {0.9, kPadLift / 2, 0.9}, in "PortalExit". With the shared function it receives "Ring", {0.9f, 0.9f} and "PortalExit", and produces the same values. A teleporter with size.x of 2 and size.z left at 0 has a "Pad" scaled to {2, kPadLift / 2, 1.2} both before and after, because roundPad still works out the size, which its trigger box needs too.

The order of creation also has to hold: the piece first, then the trigger box where there is one, then the marking. The new calls stand where the old statements stood, so it does. A test should pin down the child names "Pad" and "Ring", their local position and scale, the material with and without p.material set, and that an exit carries no collider.

@@ -287,15 +287,22 @@
     showBuiltin(pad, "Quad", p.material.empty() ? "Booster" : p.material);
 }
 
+namespace {
+// The flat round marking of a piece, `size` across and long, drawn only.
+void drawRoundPad(CourseBuilder& builder, GameObject& o, const CoursePiece& p, const char* name, Vec2 size, const char* defaultMaterial) {
+    GameObject& pad = builder.child(name, &o);
+    pad.transform().localPosition = {0, kPadLift, 0};
+    pad.transform().localScale = {size.x, kPadLift / 2, size.y};
+    builder.showBuiltin(pad, "Cylinder", p.material.empty() ? defaultMaterial : p.material);
+}
+}  // namespace
+
 // A jump pad or a teleporter: a trigger over a round pad on the course.
 GameObject& CourseBuilder::roundPad(const CoursePiece& p, const std::string& name, const char* defaultMaterial) {
     const Vec3 size{orDefault(p.size.x, 1.2f), 0, orDefault(p.size.z, 1.2f)};
     GameObject& o = placed(p, name, scene::layers::kFairway);
     triggerBox(o, {size.x, kTriggerHeight, size.z}, {0, kTriggerHeight / 2, 0});
-    GameObject& pad = child("Pad", &o);
-    pad.transform().localPosition = {0, kPadLift, 0};
-    pad.transform().localScale = {size.x, kPadLift / 2, size.z};
-    showBuiltin(pad, "Cylinder", p.material.empty() ? defaultMaterial : p.material);
+    drawRoundPad(*this, o, p, "Pad", {size.x, size.z}, defaultMaterial);
     return o;
 }
 
@@ -310,10 +317,7 @@
 // An exit is a spot on the course facing where the ball leaves it.
 void CourseBuilder::buildExit(const CoursePiece& p, const std::string& name) {
     GameObject& o = placed(p, name, scene::layers::kFairway, scene::tags::kPortalExit);
-    GameObject& ring = child("Ring", &o);
-    ring.transform().localPosition = {0, kPadLift, 0};
-    ring.transform().localScale = {0.9f, kPadLift / 2, 0.9f};
-    showBuiltin(ring, "Cylinder", p.material.empty() ? "PortalExit" : p.material);
+    drawRoundPad(*this, o, p, "Ring", {0.9f, 0.9f}, "PortalExit");
 }
 
 // The zone's volume stands on `at`; its hidden indicator shows the wind's
